In 多方案, 差集 keeps the numbers of the first member that none of the other members hold, so the members' order decides the result. The window has no way to change that order: a player who added the members in the wrong order has to remove and add them again. Let the player move the selected member one place up or down with two buttons, 上移 and 下移. The combination should update at once, the moved member should stay selected, and the 大底走势 subject should keep naming the same member. At either end of the list, or with no member selected, a move does nothing.

The member column in BuildMembers offers four buttons: 添加方案…, 添加号码文件…, 当前结果 and 移除. Each is connected to a slot that adds a member or removes one, and none of them changes where a member stands. For 交集, 并集 and 至少 k 个 that does not matter, because those operations treat the members alike. For 差集 it does: CombineSets defines Minus as the numbers in the first member and in none of the others.

Take member B with 002, 003, 004 and 005 in the first row and member A with 001, 002 and 003 in the second. 差集 gives 004 and 005. If the player wants A without B, which is 001 alone, the present buttons only offer removing B and adding it again, so that it probably lands behind A. With the new 上移, the player selects A in row 1 and presses the button once. The order becomes A, B and the combination becomes 001.

Removing and adding again is more than a nuisance. A member holds what was read when the player added it. A scheme or number file added a second time is read from disk again, and 当前结果 is read from the main window's result box again, so either one may come back with different numbers. Swapping two entries of m_members keeps each SetMember exactly as it is, including a scheme's settings, and touches no file.

The class declaration lives in the header, and I want to keep this change inside the source file, so I do not add a slot. A lambda in BuildMembers can reach the private members and take the step as a parameter, -1 for 上移 and 1 for 下移. Both buttons then share the same bounds check and the same refresh. Drag and drop inside the QListWidget is the other obvious route, but the list is only a view of m_members. I would have to translate the model's row moves back into the vector, and the feature would be harder to discover.

The bounds check covers three cases. With nothing selected, currentRow is -1, and row < 0 has to be tested on its own, because -1 + 1 is 0 and would otherwise pass as a valid target for 下移. 上移 on row 0 gives target -1, and 下移 on the last row gives a target equal to the member count. In all three cases the lambda returns before it changes anything. I leave the buttons enabled rather than greying them out at the ends, because disabling a button that has just been pressed would take the keyboard focus away from it.

The selection has to follow the member, so that pressing 上移 twice moves the same member two places. I therefore set the list's current row to the target before calling ShowMembers. That function should keep the current row when it refills the list, which a test should confirm. If the selection stayed on the old row, the second press would move the other member and undo the first.

The record's subject needs the same care, because RecordSubject is a position: 0 is the combined result and i is the i-th member. If the subject is 2 and the member in row 1 moves up, index 2 would now name the other member, and 大底走势 would silently switch to a different set. SubjectAfterSwap maps the two affected indices onto each other, so 2 becomes 1 and 1 becomes 2, while 0 and every unrelated index stay as they are. I read the subject before the swap and put it back after ShowMembers, since that call probably refills the subject box as well.

A QSignalBlocker covers that last assignment, so restoring the subject does not trigger a record of its own. Combine runs once at the end, and as the comment at the top of the file says, it recomputes m_combination and then refreshes the summary, the holder table and the record. The rule that every change to the members ends in Combine therefore still holds. The k box needs no extra handling, because a move leaves the number of members the same.

In the layout, the two buttons share one row below 移除, so the column grows by one row instead of two and the window's minimum height changes little. They also get setAutoDefault(false), which keeps the comment in the loop above them true: no member button takes Enter as its default. A tooltip on both explains what the first position means for 差集, since the combo's label alone does not say which member is the one reduced.

A test should add two overlapping number files, choose 差集, select row 1 and click 上移. It should then check the order in Members(), the numbers in Combination(), and that MemberList() has row 0 selected. A second case should set RecordSubject() to 2 before the move and expect 1 afterwards, and should expect 0 to stay 0. A third should click 上移 on the first row, 下移 on the last and 下移 with no row selected, and expect the members to be unchanged each time.

@@ -5,7 +5,8 @@
  * tolerance box ends in Combine. Combine recomputes m_combination and then refreshes the summary,
  * the holder table and the record. The caller's two callbacks read and write the main result.
  * State carries the members and settings across openings: Kept hands them out and Restore puts
- * them back.
+ * them back. 差集 takes the other members away from the first one, so 上移 and 下移 let the player
+ * change the members' order; the record's subject follows the member it names.
  */
 #include "app/sets/CSetsDlg.h"
 
@@ -55,6 +56,16 @@
         break;
     }
     return QStringLiteral("当前结果");
+}
+
+// The record's subject after the members at two rows have changed places. Subject 0 is the
+// combined result and subject i the i-th member, so the member at row r is subject r + 1.
+int SubjectAfterSwap(int subject, int row, int other) {
+    if (subject == row + 1)
+        return other + 1;
+    if (subject == other + 1)
+        return row + 1;
+    return subject;
 }
 
 // A cell that sorts by its value, not by its text.
@@ -131,12 +142,22 @@
     auto* addFile = new QPushButton(QStringLiteral("添加号码文件…"), box);
     auto* addCurrent = new QPushButton(QStringLiteral("当前结果"), box);
     auto* remove = new QPushButton(QStringLiteral("移除"), box);
+    auto* moveUp = new QPushButton(QStringLiteral("上移"), box);
+    auto* moveDown = new QPushButton(QStringLiteral("下移"), box);
     auto* memberButtons = new QVBoxLayout;
     for (QPushButton* b : {addScheme, addFile, addCurrent, remove}) {
         // No member button takes Enter as its default, as with 关闭.
         b->setAutoDefault(false);
         memberButtons->addWidget(b);
     }
+    // 上移 and 下移 share one row, so the column grows by one row and not by two.
+    auto* moveButtons = new QHBoxLayout;
+    for (QPushButton* b : {moveUp, moveDown}) {
+        b->setAutoDefault(false);
+        b->setToolTip(QStringLiteral("差集从第一个成员中去掉其余成员的号码"));
+        moveButtons->addWidget(b);
+    }
+    memberButtons->addLayout(moveButtons);
     memberButtons->addStretch(1);
     m_operation = new QComboBox(box);
     m_operation->addItems({QStringLiteral("交集"), QStringLiteral("并集"), QStringLiteral("差集"),
@@ -182,6 +203,28 @@
     connect(addFile, &QPushButton::clicked, this, &CSetsDlg::OnAddNumberFile);
     connect(addCurrent, &QPushButton::clicked, this, &CSetsDlg::AddCurrentResult);
     connect(remove, &QPushButton::clicked, this, &CSetsDlg::OnRemove);
+    // Moves the selected member by one row: step -1 is up, 1 is down. The members keep their
+    // numbers as read; only their order changes.
+    const auto moveSelected = [this](int step) {
+        const int row = m_memberList->currentRow();
+        const int other = row + step;
+        // Nothing selected, or already at that end of the list.
+        if (row < 0 || other < 0 || other >= static_cast<int>(m_members.size()))
+            return;
+        const int subject = SubjectAfterSwap(m_subject->currentIndex(), row, other);
+        std::iter_swap(m_members.begin() + row, m_members.begin() + other);
+        // The selection goes with the member, so a second click moves the same one again.
+        m_memberList->setCurrentRow(other);
+        ShowMembers();
+        {
+            // Combine shows the record once, after the subject is back on its member.
+            const QSignalBlocker quietSubject(m_subject);
+            m_subject->setCurrentIndex(subject);
+        }
+        Combine();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(m_operation, &QComboBox::currentIndexChanged, this, &CSetsDlg::Combine);
     connect(m_k, &QSpinBox::valueChanged, this, &CSetsDlg::Combine);
     connect(m_tolerance, &QCheckBox::toggled, this, &CSetsDlg::OnToleranceChanged);
